The Rigidbody tests do not always run for the time they ask for. At the default frame length, `Run(1.5f)` and `Run(2.0f)` each step one frame too many, so no check can rely on where a body should be after a given time. The helper should step exactly the frames the asked time holds. The checks should then hold the ball to that time: its speed while falling, where it is after bouncing off the wall, and that the net reports it leaving once when it flies through, but not when it lands inside.

`Run` adds `dt` to a float `t` and steps a frame while `t < seconds`. That looks like it runs for the asked time, but the number of frames depends on how the rounding errors of the additions fall. The comment above it accepts an overshoot of up to about one `dt`, so every test that calls `Run` has to tolerate an unknown extra frame.

The default `dt` is 1/60 as a float, which is slightly more than the true 1/60. Each addition rounds again to the spacing of floats near the current sum, and that spacing doubles every time the sum passes a power of two. Below 0.5 the errors partly cancel or push the sum up. Between 0.5 and 2 each step but the one that passes 1 loses a little, so the sum falls behind the true time.

Take `Run(1.5f)` with plain single-precision arithmetic. After ninety additions `t` is about 1.4999993, which is still below 1.5, so the present loop steps a ninety-first frame. `Run(2.0f)` goes wrong the same way: the sum after 120 additions is just under 2, and the loop steps 121 frames. `Run(0.2f)` is right only because its twelfth sum lands exactly on the float 0.2.

One frame sounds harmless, but it matters as soon as a check wants a position. At 3 m/s a frame is 5 cm, and at 30 m/s it is half a metre. That probably explains why the present checks are so loose: the bounce test only asks that the ball is left of x = 3, and the trigger test never asks where the ball ended up.

I compute the frame count once, as `std::lround(seconds / dt)`, and loop over an integer. For 1.5 s the quotient is within a tiny fraction of 90 and rounds to 90; for 2 s it gives 120, and for 0.2 s it still gives 12. `<cmath>` is already included, so nothing new is needed. The helper keeps its signature and its default `dt`, so the calls stay as they are.

I considered keeping the loop and comparing against `seconds - dt / 2`, or summing in double. The first works but hides the intent behind a fudge. The second makes the drift smaller, yet `dt` is still a float that is not exactly 1/60, so the comparison at the boundary would still depend on luck. Rounding a quotient states what is meant. Its one consequence is that a time that is not a multiple of `dt` goes to the nearest frame rather than always up, so the run can stop up to half a frame short. The comment has to say that it steps the nearest whole number.

The helper deserves a check of its own, because otherwise the drift could return unnoticed. The engine exposes `frameCount()`, so a small test can take the count before and after and compare the difference. I want 0.2 s, 1.5 s and 2 s there: the first guards a case that already works, and the other two are the ones the float sum gets wrong. This relies on the engine counting one per `Frame` call, which is what that counter is for.

With a dependable length, the gravity test can look at the fall itself. After its first step of 0.1 s, another 0.4 s makes half a second in total, and the velocity should be 9.81 times 0.5, that is -4.905. The ball is then still above the floor, at roughly 0.7 m, so no contact disturbs the number. One extra frame would change the speed by about 0.16, far outside a tolerance of 1e-3. The existing run of two seconds still follows and brings the ball to rest.

For the bounce, the ball's centre can reach x = 2.875: the wall is 0.05 thick around x = 3, and the ball's radius is 0.1. Twelve frames at 30 m/s cover 6 m, so a perfect reflection ends at 2 × 2.875 − 6 = −0.25. The step that meets the wall may or may not spend the rest of its time on the way back. If it does not, the ball ends near −0.125. I do not want to pin that choice, so the check is −0.2 with a tolerance of 0.25. That is still far stricter than the present bound, which a ball stuck against the wall would also satisfy. I keep that bound and the velocity check as well.

The trigger test says that one entry shows entering is reported once and not for every frame inside, but it never establishes that the ball stays inside. With gravity the ball lands shortly after its edge reaches the net, and a `friction` of 1 takes all its sliding speed, so it should lie in the net's mouth until the end. `Catcher` can record `OnTriggerExit` beside `OnTriggerEnter`, since `Component` declares both. The test can then ask that nothing has left and that the ball has not passed the far face at x = −3.5.

Leaving needs its own case: the same ball without gravity at −3 m/s. After one second it is at x = −3, the middle of the net, so it has entered and not left. Half a second later it is at −4.5, past the −3.6 where its trailing edge clears the net, so it has left once. Here the frame count shows directly in the position: with the old loop, `Run(1.0f)` takes 61 frames instead of 60, and the final x would be −4.55, which a tolerance of 1e-3 rejects.

These expectations rest on the documented behaviour of the bodies and triggers, not on internals such as the order in which a step updates velocity and position. Where that order could shift a result, I use a wide tolerance or a one-sided bound.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Counts what enters the trigger it sits on.
+// Records what enters and what leaves the trigger it sits on.
 class Catcher : public engine::Component {
  public:
   // Each event adds an entry, so a body reported twice would show up as two names.
   void OnTriggerEnter(engine::Collider* other) override { caught.push_back(other->gameObject()->name); }
+  void OnTriggerExit(engine::Collider* other) override { left.push_back(other->gameObject()->name); }
   std::vector<std::string> caught;
+  std::vector<std::string> left;
 };
 
 // A floor 10 wide at y = 0 (top face), a thin wall at x = 3, a catching box at x = -3, and
@@ -57,9 +59,12 @@
   // Both lookups are dereferenced unchecked, so the name must belong to an object that has a
   // Rigidbody.
   static engine::Rigidbody& Body(const char* name) { return *Object(name)->GetComponent<engine::Rigidbody>(); }
-  // Steps whole frames, so the time run can pass the asked seconds by up to about one dt.
+  // Steps the whole number of frames nearest to the asked seconds. The number is worked out up
+  // front because a float time summed frame by frame drifts: ninety steps of 1/60 s add up to a
+  // little less than 1.5 s, and a loop on that sum would step a frame too many.
   void Run(float seconds, float dt = 1.0f / 60.0f) {
-    for (float t = 0; t < seconds; t += dt) engine_->Frame(dt);
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) engine_->Frame(dt);
   }
 };
 
@@ -68,6 +73,12 @@
   // One step of 0.1 s at 9.81 m/s² gives -0.981.
   EXPECT_NEAR(Body("Ball").velocity.y, -0.981f, 1e-4f);
   EXPECT_LT(Object("Ball")->transform.position().y, 2.0f);
+  // Another 0.4 s makes half a second of falling: 9.81 * 0.5 = 4.905. The ball is then still well
+  // above the floor, so nothing but gravity has changed its speed. A frame more or less would be
+  // off by 0.16.
+  Run(0.4f);
+  EXPECT_NEAR(Body("Ball").velocity.y, -4.905f, 1e-3f) << "the speed of half a second's fall";
+  EXPECT_GT(Object("Ball")->transform.position().y, 0.2f) << "still in the air";
   Run(2.0f);
   EXPECT_NEAR(Object("Ball")->transform.position().y, 0.1f, 0.01f) << "resting on the floor's top, by its radius";
   EXPECT_LT(glm::length(Body("Ball").velocity), 0.2f) << "a body without bounce stops on the floor";
@@ -93,16 +104,33 @@
   EXPECT_EQ(Object("Ghost")->transform.position().y, 5.0f);
 }
 
+// The checks on where a body is after some time rest on this.
+TEST_F(RigidbodyTest, RunStepsAsManyFramesAsTheAskedTimeHolds) {
+  int before = engine_->frameCount();
+  Run(0.2f);
+  EXPECT_EQ(engine_->frameCount() - before, 12);
+  before = engine_->frameCount();
+  Run(1.5f);
+  EXPECT_EQ(engine_->frameCount() - before, 90);
+  before = engine_->frameCount();
+  Run(2.0f);
+  EXPECT_EQ(engine_->frameCount() - before, 120);
+}
+
 TEST_F(RigidbodyTest, AQuickBodyBouncesOffAThinWallInsteadOfPassingThrough) {
   auto& ball = Body("Ball");
   ball.useGravity = false;
   ball.bounciness = 1.0f;
   ball.friction = 0.0f;
   ball.velocity = {30.0f, 0, 0};  // half a metre a frame: more than the wall is thick
-  // 0.2 s at 30 m/s is about 6 m of travel. The ball meets the wall after a little under 3 m and
-  // has time to come back, and with no gravity or friction nothing else changes its speed.
+  // 0.2 s at 30 m/s is 6 m of travel. The ball's centre meets the wall at x = 2.875 (the near face
+  // less the radius) and has time to come back, and with no gravity or friction nothing else
+  // changes its speed.
   Run(0.2f);
   EXPECT_LT(Object("Ball")->transform.position().x, 3.0f);
+  // A perfect bounce ends at 2 * 2.875 - 6 = -0.25. The tolerance leaves open whether the step that
+  // meets the wall spends the rest of its time on the way back (an eighth of a metre).
+  EXPECT_NEAR(Object("Ball")->transform.position().x, -0.2f, 0.25f) << "back about where it started";
   EXPECT_NEAR(ball.velocity.x, -30.0f, 1e-3f) << "bounced back whole";
 }
 
@@ -116,6 +144,29 @@
   // assert also guards the index below against an empty list.
   ASSERT_EQ(Object("Net")->GetComponent<Catcher>()->caught.size(), 1u);
   EXPECT_EQ(Object("Net")->GetComponent<Catcher>()->caught[0], "Ball");
+  // The ball lands soon after it has entered, and its full friction stops it there. So it has spent
+  // the rest of the time inside, short of the net's far face at x = -3.5.
+  EXPECT_GT(Object("Ball")->transform.position().x, -3.5f);
+  EXPECT_TRUE(Object("Net")->GetComponent<Catcher>()->left.empty()) << "a ball lying in the net has not left it";
+}
+
+TEST_F(RigidbodyTest, ABodyThatFliesThroughATriggerEntersAndLeavesItOnce) {
+  auto& ball = Body("Ball");
+  auto& net = *Object("Net")->GetComponent<Catcher>();
+  ball.useGravity = false;
+  ball.velocity = {-3.0f, 0, 0};
+  // After one second the ball is in the middle of the net.
+  Run(1.0f);
+  EXPECT_NEAR(Object("Ball")->transform.position().x, -3.0f, 1e-3f);
+  EXPECT_EQ(net.caught.size(), 1u);
+  EXPECT_TRUE(net.left.empty()) << "still inside";
+  // Its trailing edge clears the far face at x = -3.6, so at -4.5 it is well outside. The trigger
+  // is not solid and must not have slowed it.
+  Run(0.5f);
+  EXPECT_NEAR(Object("Ball")->transform.position().x, -4.5f, 1e-3f);
+  EXPECT_EQ(net.caught.size(), 1u);
+  ASSERT_EQ(net.left.size(), 1u);
+  EXPECT_EQ(net.left[0], "Ball");
 }
 
 }  // namespace
